The selected row in the preset chooser can stop matching the preset it was chosen for. When the lists are reread and the order changes, the selection stays at its old position, and so lands on a different preset. When naming ends after the pane has moved on to another preset or an edit, the saved row is selected but the pane still shows the other settings. The selected row and the pane should agree in both cases, because deleting acts on the selected row.

The selection is a Row, meaning a list type and a position, so it is only valid for the lists it was made against. updateDataSource replaces defaults_ and users_, puts naming_ back at the end and tells the view that the rows changed, but it does not touch selection_. Suppose the user list is A, B, C with B selected, so selection_ is type 2, row 1. If A has left the store by the next reread, the list is B, C, and row 1 now means C. The pane was opened for B, and deleteSelectedPreset works from the selected row, so the user could be asked about C and lose it.

finishNaming has a related gap at its other end. After the reread it calls setSelection with the row of the saved preset and remembers its UUID, but nothing there makes the pane show that preset. Normally the pane already shows it. A refused name keeps naming open, though, so the user can pick another row or change a setting before a good name arrives. If default row 0 is picked in between and the name "Web" is then accepted, the selection is the "Web" row while the pane still shows the default preset. If a setting was changed instead, a row is selected while editing mode is still on, and editing mode is meant to have no selected row.

For the reread, I hold the selected preset itself across the rebuild and look its row up again with rowOfPreset. In the example, B is found at row 0 and the selection follows it. If the preset is in neither list any more, the selection becomes empty, which is safer than pointing at a neighbour. I set selection_ before the rows callback, so that a view redrawing its tables there reads a valid row. The selection callback comes after it, and only when the row differs from the previous one. Calling setSelection before the rows callback would announce a row that the tables do not hold yet.

For the end of naming, selectRow already does what is needed: it shows the stored preset, ends editing mode and remembers the UUID. The alternative is to leave the selection wherever the user went, but the model promises that the saved row ends up selected, so I keep that and bring the pane along. The consequence is that an edit made while the name was pending leaves the pane once the name is taken. When the reread lists do not hold the preset, the empty selection and the remembered UUID stay as they are now. A failed write takes the same path before its alert.

Tests should remove an earlier user preset from the store, reread, and check that the selection still gives the same preset, and also that it empties when the selected preset itself is gone. Two more should start naming, then select another row or change a setting, finish with a valid name, and check that the shown preset is the saved one and editing mode is off.

@@ -38,12 +38,20 @@
 // ---- Lists ----
 
 void QVBatchPresetSelectorModel::updateDataSource() {
+  // A row is only a position in the old lists, so the selected preset itself is held across the
+  // rebuild.
+  const auto previous = selection_;
+  const auto selected = previous ? presetAt(*previous) : nullptr;
   // The lists are rebuilt from the store. The preset being named is put back at the end so that
   // its row survives the rebuild.
   defaults_ = store_ ? store_->presetsWithType(kQVBatchPresetTypeDefault) : std::vector<PresetPtr>{};
   users_ = store_ ? store_->presetsWithType(kQVBatchPresetTypeUser) : std::vector<PresetPtr>{};
   if (naming_) users_.push_back(naming_);
+  // The selection follows its preset to the new row, or becomes empty when the preset is gone. It
+  // is set before the view hears of the rows, so the view never reads a row of the old lists.
+  if (selected) selection_ = rowOfPreset(selected);
   if (view_) view_->batchPresetSelectorRowsDidChange();
+  if (view_ && selection_ != previous) view_->batchPresetSelectorSelectionDidChange();
 }
 
 const std::vector<QVBatchPresetSelectorModel::PresetPtr>& QVBatchPresetSelectorModel::presetsWithType(
@@ -201,9 +209,15 @@
   preset->setName(trimmedName(typed));
   const bool written = store_ && store_->savePreset(preset);
   updateDataSource();
-  // If the reread lists do not hold the preset, the selection becomes empty.
-  setSelection(rowOfPreset(preset));
-  if (store_) store_->setSelectedPresetUUID(preset->uuid());
+  if (const auto row = rowOfPreset(preset)) {
+    // Another row or an edit may have been shown since naming began (a refused name keeps it
+    // going), so the saved preset is selected in full: the pane shows it and editing mode ends.
+    selectRow(*row);
+  } else {
+    // If the reread lists do not hold the preset, the selection becomes empty.
+    setSelection(std::nullopt);
+    if (store_) store_->setSelectedPresetUUID(preset->uuid());
+  }
   if (!written) {
     QVSolvaneAlerts::showAlertBatchPresetNotSavedWithName(preset->name());
     return NamingResult::WriteFailed;
